The restart dialog test tries the close box, WM_CLOSE and Esc in one burst, always before any radio button is clicked, and looks at the dialog once afterwards. A dialog that closes, or forgets the choice, only after "restart later" is picked would still pass, and a failure does not say which attempt caused it. The test should judge every attempt separately, at the start and after each pick, including when the user returns to "later". It should also check that a window owning the dialog stays disabled until OK. This choice decides whether the machine restarts.

The restart dialog has one rule that the test name already states: only OK ends it. The present test checks this in a narrow way. The background thread finds the dialog, reads both radio buttons, posts SC_CLOSE and WM_CLOSE, presses Esc on the restart-now button, sleeps 300 ms and stores a single survivedClose. Only after that does it go through c.clicks and press OK.

The order is the first weakness. Every close attempt meets a dialog that nobody has touched, with restart now still checked. A user is just as likely to press Esc after picking restart later, and in that state the test never tries to close anything.

The second weakness is that the three attempts share one verdict. If survivedClose is false, the failure names the case, such as "kept", but not whether the close box, WM_CLOSE or Esc ended the dialog. The radio buttons are also read only once, before the attempts, so a close attempt that moves the check mark is not noticed by those reads.

Take the case "later", whose clicks hold only IDC_RESTART_LATER. Today it reads now as BST_CHECKED and later as BST_UNCHECKED, makes the three attempts, clicks restart later, presses OK and expects gRestartLater to be 1. Suppose the dialog put the choice back to restart now whenever Esc arrived. The attempts come first, so that reset would change nothing, the later click would set the choice afterwards, and the case would pass.

With the new lines the same case goes through two stages. TryToClose first runs with restart now chosen, then PickRestartChoice picks restart later, and TryToClose runs again. Each stage records one look before the attempts and one after each of the three, so the case expects 8 steps. The imagined reset shows up in the last look, under the traces "after Esc" and "restart later chosen", because now is checked where later should be.

I considered simply moving the close attempts behind the clicks. That would cover the picked state but lose the untouched one, which the present test does cover. Running the attempts at every stage, in the order used today, keeps the old sequence as the first stage and adds the others behind it.

The looks are gathered in a vector of RestartStep and judged on the UI thread after Join, just as the present code fills now, later and survivedClose in the background task and checks them later. Each step carries the id of the radio button that should be checked at that moment, so one function can judge all of them. The number of steps is checked as well. Otherwise a dialog that was never found would leave an empty vector, and a loop over an empty vector complains about nothing.

Timing needs care, because the attempts are posted and a message sent from another thread is handled ahead of posted ones. Reading a radio button right after posting WM_CLOSE could therefore report the state before the close was handled. A sent message is no barrier here, so I keep the 300 ms pause, now once after each attempt. If a slow machine needed longer than that, a look could miss a fault, but it would not fail a correct dialog.

A pick is different, since there the test waits for something visible. PickRestartChoice posts the click and then polls BM_GETCHECK for up to 60 rounds of 50 ms. A correct dialog usually answers in the first rounds, and a broken one shows up as a wrong check mark in the next step. This relies on a clicked radio button showing its check mark, which is probably how the dialog template sets them up, since the clicks already decide the result.

The pauses make the test slower. One stage costs about 900 ms, and the four cases have 1, 2, 3 and 4 stages, so the pauses add up to roughly nine seconds. Today they take about 0.9 seconds for three cases. I accept that, because a shorter pause would weaken the very check that this test exists for.

The new case "later, now, later" has four stages and expects 16 steps and gRestartLater equal to 1. The existing "later, then now" shows that a pick can be withdrawn. The new one shows that it can be made again, with close attempts in between, and that the last pick counts. Like the others, it starts gRestartLater at the opposite value, here 0, so a dialog that never writes the variable fails.

The present test passes nullptr as the owner, although the program runs this dialog owned by its frame. With an owner, a modal dialog disables that window, and EndDialog enables it again. I therefore add a separate test with a plain visible top-level window as owner. It checks GW_OWNER, checks that the owner is disabled when the dialog is found and still disabled after the three attempts, and checks that it is enabled once DialogBoxParamA has returned.

That test keeps the default choice and starts gRestartLater at 1, so it expects 0 after OK. I keep it apart from the table because the owner has nothing to do with the order of clicks, and running every case with and without an owner would double the waiting for little gain. The owner window is destroyed at the end so that it does not stay among the thread's windows.

The escape route for a lost OK click has to survive. Both tests block in DialogBoxParamA, so a dialog that ignores the click would hang the run. FinishRestartDialog keeps the present behaviour: it clicks OK, waits up to 3000 ms for the window to go, and otherwise posts WM_COMMAND with IDOK. The checks on the result, IDOK, and on gRestartLater stay as they are in the table-driven test.

@@ -126,6 +126,79 @@
   EXPECT_NE(SendMessageA(animation, ACM_PLAY, WPARAM(-1), MAKELPARAM(0, 0xFFFF)), 0);
 }
 
+// The restart dialog as it stood at one moment, and the radio button that had to be checked then.
+struct RestartStep {
+  const char* action;  // what had just been done to the dialog
+  int chosen;          // IDC_RESTART_NOW or IDC_RESTART_LATER
+  bool shown;
+  LRESULT now;
+  LRESULT later;
+};
+
+RestartStep LookAtRestartDialog(HWND dialog, const char* action, int chosen) {
+  RestartStep step;
+  step.action = action;
+  step.chosen = chosen;
+  step.shown = IsWindow(dialog) && IsWindowVisible(dialog);
+  step.now = SendDlgItemMessageA(dialog, IDC_RESTART_NOW, BM_GETCHECK, 0, 0);
+  step.later = SendDlgItemMessageA(dialog, IDC_RESTART_LATER, BM_GETCHECK, 0, 0);
+  return step;
+}
+
+// Looks at the dialog, then tries the close box, Alt+F4 and Esc one at a time and looks again after
+// each. None of them may end the dialog or change the choice.
+void TryToClose(HWND dialog, int chosen, std::vector<RestartStep>* steps) {
+  enum How { closeBox, closeMessage, escapeKey };
+  struct Attempt {
+    const char* action;
+    How how;
+  };
+  const Attempt attempts[] = {
+      {"after the close box", closeBox},
+      {"after WM_CLOSE", closeMessage},
+      {"after Esc", escapeKey},
+  };
+  steps->push_back(LookAtRestartDialog(dialog, "before any close attempt", chosen));
+  for (const Attempt& attempt : attempts) {
+    switch (attempt.how) {
+      case closeBox: PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+      case closeMessage: PostMessageA(dialog, WM_CLOSE, 0, 0); break;
+      case escapeKey: PressKey(GetDlgItem(dialog, chosen), VK_ESCAPE); break;
+    }
+    // Gives the UI thread time to handle the posted attempt; a sent message would overtake it.
+    Sleep(300);
+    steps->push_back(LookAtRestartDialog(dialog, attempt.action, chosen));
+  }
+}
+
+// Clicks a radio button and waits up to about three seconds until it is checked; a button that
+// never is shows up in the next look at the dialog.
+void PickRestartChoice(HWND dialog, int id) {
+  ClickDlgItem(dialog, id);
+  for (int n = 0; n < 60; ++n) {
+    if (SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED) return;
+    Sleep(50);
+  }
+}
+
+void FinishRestartDialog(HWND dialog) {
+  ClickDlgItem(dialog, IDOK);
+  if (!WaitForWindowGone(dialog, 3000)) {
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);  // never leave the test hanging
+  }
+}
+
+void ExpectShownWithChoice(const std::vector<RestartStep>& steps) {
+  for (const RestartStep& step : steps) {
+    SCOPED_TRACE(step.action);
+    const bool later = step.chosen == IDC_RESTART_LATER;
+    SCOPED_TRACE(later ? "restart later chosen" : "restart now chosen");
+    EXPECT_TRUE(step.shown);
+    EXPECT_EQ(step.now, later ? BST_UNCHECKED : BST_CHECKED);
+    EXPECT_EQ(step.later, later ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
 TEST(RestartDialogTest, StartsOnRestartNowAndOnlyOkEndsIt) {
   struct Case {
     const char* name;
@@ -136,6 +209,7 @@
       {"kept", {}, 0},
       {"later", {IDC_RESTART_LATER}, 1},
       {"later, then now", {IDC_RESTART_LATER, IDC_RESTART_NOW}, 0},
+      {"later, now, later", {IDC_RESTART_LATER, IDC_RESTART_NOW, IDC_RESTART_LATER}, 1},
   };
   gInstance = GetModuleHandleA(nullptr);
   const DWORD uiThread = GetCurrentThreadId();
@@ -144,39 +218,66 @@
     // Starts with the opposite of the expected value, so the test only passes if the dialog writes
     // the flag; for example, "later" expects 1 and starts from 0.
     gRestartLater = 1 - c.restartLater;
-    // A value of -1 remains when the dialog was never found and the radio buttons were never read.
-    LRESULT now = -1, later = -1;
-    bool survivedClose = false;
+    // Stays empty when the dialog was never found.
+    std::vector<RestartStep> steps;
     BackgroundTask user([&] {
       HWND dialog = WaitForNewDialog(uiThread, {}, IDC_RESTART_NOW);
       if (dialog == nullptr) return;
-      now = SendDlgItemMessageA(dialog, IDC_RESTART_NOW, BM_GETCHECK, 0, 0);
-      later = SendDlgItemMessageA(dialog, IDC_RESTART_LATER, BM_GETCHECK, 0, 0);
-      // The close box, Alt+F4 and Esc do nothing.
-      PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-      PostMessageA(dialog, WM_CLOSE, 0, 0);
-      PressKey(GetDlgItem(dialog, IDC_RESTART_NOW), VK_ESCAPE);
-      // Gives the UI thread time to handle the three posted close attempts before checking that
-      // the dialog is still shown.
-      Sleep(300);
-      survivedClose = IsWindow(dialog) && IsWindowVisible(dialog);
-      for (int id : c.clicks) ClickDlgItem(dialog, id);
-      ClickDlgItem(dialog, IDOK);
-      if (!WaitForWindowGone(dialog, 3000)) {
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);  // never leave the test hanging
+      // Closing does nothing, neither at the start nor after any pick.
+      TryToClose(dialog, IDC_RESTART_NOW, &steps);
+      for (int id : c.clicks) {
+        PickRestartChoice(dialog, id);
+        TryToClose(dialog, id, &steps);
       }
+      FinishRestartDialog(dialog);
     });
     // Runs the modal loop on this thread until the dialog ends, while the background thread plays
     // the user.
     INT_PTR result = DialogBoxParamA(gInstance, MAKEINTRESOURCEA(IDD_RESTART), nullptr, RestartDialogProc, 0);
     ASSERT_TRUE(user.Join());
 
-    EXPECT_EQ(now, BST_CHECKED);
-    EXPECT_EQ(later, BST_UNCHECKED);
-    EXPECT_TRUE(survivedClose);
+    // Four looks at the start and four after each pick.
+    EXPECT_EQ(steps.size(), 4 * (c.clicks.size() + 1));
+    ExpectShownWithChoice(steps);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(gRestartLater, c.restartLater);
   }
 }
 
+// The program runs the dialog owned by its frame, which must stay out of reach until OK.
+TEST(RestartDialogTest, KeepsItsOwnerDisabledUntilOk) {
+  gInstance = GetModuleHandleA(nullptr);
+  const DWORD uiThread = GetCurrentThreadId();
+  HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
+                               300, nullptr, nullptr, gInstance, nullptr);
+  ASSERT_NE(owner, nullptr);
+  PumpMessages(50);
+  ASSERT_TRUE(IsWindowEnabled(owner));
+  gRestartLater = 1;
+  std::vector<RestartStep> steps;
+  HWND ownerSeen = nullptr;
+  bool disabledAtFirst = false, disabledAfterAttempts = false;
+  BackgroundTask user([&] {
+    HWND dialog = WaitForNewDialog(uiThread, {}, IDC_RESTART_NOW);
+    if (dialog == nullptr) return;
+    ownerSeen = GetWindow(dialog, GW_OWNER);
+    disabledAtFirst = !IsWindowEnabled(owner);
+    TryToClose(dialog, IDC_RESTART_NOW, &steps);
+    disabledAfterAttempts = !IsWindowEnabled(owner);
+    FinishRestartDialog(dialog);
+  });
+  INT_PTR result = DialogBoxParamA(gInstance, MAKEINTRESOURCEA(IDD_RESTART), owner, RestartDialogProc, 0);
+  ASSERT_TRUE(user.Join());
+
+  EXPECT_EQ(ownerSeen, owner);
+  EXPECT_TRUE(disabledAtFirst);
+  EXPECT_TRUE(disabledAfterAttempts);
+  EXPECT_EQ(steps.size(), 4u);
+  ExpectShownWithChoice(steps);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(gRestartLater, 0);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+}
+
 }  // namespace
